Some checks in the page tests still pass when the behaviour they describe is broken. The block overlap check accepts two blocks that share a row of pixels. The cancelled-dialog test cannot notice that the restore folder field was emptied. The source and restore folder buttons can ask for the wrong kind of dialog without the tests checking it directly. For a strong password, a box that merely refuses the form counts as the destination question. These checks should fail on those faults, because a check that cannot fail hides a regression. The application's behaviour stays as it is.

These tests have several comparisons that look right, yet hold in exactly the situation they are meant to exclude. I treat this as one problem, namely assertions that are too weak for what their comments promise. I want to correct the assertions and leave the program alone, so every stricter expectation has to follow from behaviour that the program already has.

The clearest case is the overlap loop over the stacked blocks. It stores `g.bottom()` and requires the next block's `g.top()` to be greater than or equal to it. The comment beside the check already says that `QRect::bottom()` is top plus height minus one, so the value in `bottom` is the last row that the previous block occupies. A block that starts on that value overlaps the previous one by one row, and `EXPECT_GE` accepts it.

With numbers, a block with top 0 and height 100 has a bottom of 99. If the next block starts at 99, the present comparison is 99 >= 99 and passes, although both blocks cover row 99. With `EXPECT_GT` the same input fails, while a next block at 100, which touches without overlapping, still passes. An alternative is to store `g.bottom() + 1` and keep the old comparison, but then the variable no longer means what its name says. The strict comparison is the smaller and more readable correction.

The cancelled-dialog test has a different cause for the same kind of blindness. It fills the source, destination and backup fields, but leaves `restore_edit` alone, and its comment claims that reading `before` just ahead of the click covers that field anyway. It does so only partly. If a cancelled dialog wrote its empty answer into the restore folder field, `before` would be empty, the text afterwards would be empty too, and `EXPECT_EQ` would be satisfied.

Giving `restore_edit` the text `/avant-sortie` makes that fault observable, because an emptied field then differs from `before`. I also want the loop to assert that `before` is not empty, so a button added to this list later cannot bring the same gap back unnoticed. An assertion in the loop is better than a comment here, since the comment is precisely what hides the gap today. The last part of this test expects an untouched journal; setting a field's text probably writes nothing there, as the other three fields are already filled the same way.

The dialog seam explains the next weakness. An answer queued through `FileDialog::setNextDirName` is handed to the next dialog of either kind, because that function simply forwards to `setNextFileName`. A folder button that opened a file dialog by mistake would therefore still receive the prepared path and fill its field. In the test that fills the fields, the source button has its caption checked but not its kind, and after the restore folder click only the field's text is compared at that point.

The recorded request already carries `kind`, so no new seam is needed. I expect `ExistingDirectory` after the source click and after the restore folder click. In the cancelled test, each case carries its expected kind as well: `OpenFile` for `btn_browse_backup` and `ExistingDirectory` for the other three buttons. Reading `kind` from an empty optional is undefined, so the `has_value()` check there has to become an `ASSERT_TRUE`. The reset at the end of each round stays, and it ensures that the kind belongs to the current click.

The password test has a similar hole in its strong-password case. It compares whether the box text starts with the weak-password sentence against `c.asks`. When `c.asks` is false, any other single box is accepted. If the form were refused because a field was considered missing, the refusal would also be one box that does not start with that sentence, so the test would pass without ever reaching the destination question.

To tell the two apart I look at the buttons rather than the text. A question that the person can decline has to offer "Annuler", while a plain refusal probably has just the default Ok button of the `MessageBox` functions. `ShownBox` records the button labels, so joining them and looking for that word is enough. I prefer this to matching the whole destination sentence, which would tie a test about password strength to wording that belongs elsewhere. The condition applies only when `c.asks` is false, because the weak case is already identified by its own opening sentence.

No further test is needed, since the tests themselves are the subject. What matters is that each assertion now distinguishes the right state from the fault next to it: 100 from 99 for the block position, a kept path from an emptied field, a folder dialog from a file dialog, and a question from a refusal. The comments that explain these checks have to change with them, above all the one that says the empty restore field is covered.

@@ -282,8 +282,9 @@
         // comparison.
         if (g.height() == 0) continue;
         // QRect::bottom() is top plus height minus one, so a block right below another starts one
-        // past this value.
-        EXPECT_GE(g.top(), bottom) << i;
+        // past this value. One that starts on it would share a row of pixels, hence the strict
+        // comparison.
+        EXPECT_GT(g.top(), bottom) << i;
         bottom = g.bottom();
     }
 }
@@ -472,6 +473,9 @@
     FileDialog::setNextDirName(QStringLiteral("/home/ana/docs"));
     QTest::mouseClick(window->backup().tab()->btn_browse_source, Qt::LeftButton);
     EXPECT_EQ(window->backup().tab()->source_edit->text(), QStringLiteral("/home/ana/docs"));
+    // A queued answer serves either kind of dialog, so a filled field does not prove that a folder
+    // was asked for.
+    EXPECT_EQ(FileDialog::lastRequest()->kind, FileDialog::Kind::ExistingDirectory);
     EXPECT_EQ(FileDialog::lastRequest()->caption, QStringLiteral("Choisir un dossier"));
 
     // The backup to restore is an existing file, so this button asks for a file with a filter and
@@ -487,6 +491,8 @@
     FileDialog::setNextDirName(QStringLiteral("/tmp/out"));
     QTest::mouseClick(window->restore().tab()->btn_browse_restore, Qt::LeftButton);
     EXPECT_EQ(window->restore().tab()->restore_edit->text(), QStringLiteral("/tmp/out"));
+    // Back to a folder, after the file dialog of the button before.
+    EXPECT_EQ(FileDialog::lastRequest()->kind, FileDialog::Kind::ExistingDirectory);
 
     // One journal line for each of the four dialogs, in the order of the clicks.
     const QStringList lines = journal().split(QLatin1Char('\n'));
@@ -504,26 +510,32 @@
     window->backup().tab()->source_edit->setText(QStringLiteral("/avant"));
     window->backup().tab()->dest_edit->setText(QStringLiteral("/avant.orxh"));
     window->restore().tab()->backup_edit->setText(QStringLiteral("/b.orxh"));
-    // Pairs a browse button with the field it fills.
+    window->restore().tab()->restore_edit->setText(QStringLiteral("/avant-sortie"));
+    // Pairs a browse button with the field it fills and the kind of dialog it has to ask for.
     struct Case {
         QPushButton* button;
         QLineEdit* field;
+        FileDialog::Kind kind;
     };
     for (const Case& c :
-         {Case{window->backup().tab()->btn_browse_source, window->backup().tab()->source_edit},
-          Case{window->backup().tab()->btn_browse_dest, window->backup().tab()->dest_edit},
-          Case{window->restore().tab()->btn_browse_backup, window->restore().tab()->backup_edit},
-          Case{window->restore().tab()->btn_browse_restore,
-               window->restore().tab()->restore_edit}}) {
-        // Read just before the click, so it also covers the restore folder field, which this test
-        // does not fill.
+         {Case{window->backup().tab()->btn_browse_source, window->backup().tab()->source_edit,
+               FileDialog::Kind::ExistingDirectory},
+          Case{window->backup().tab()->btn_browse_dest, window->backup().tab()->dest_edit,
+               FileDialog::Kind::ExistingDirectory},
+          Case{window->restore().tab()->btn_browse_backup, window->restore().tab()->backup_edit,
+               FileDialog::Kind::OpenFile},
+          Case{window->restore().tab()->btn_browse_restore, window->restore().tab()->restore_edit,
+               FileDialog::Kind::ExistingDirectory}}) {
         const QString before = c.field->text();
+        // A field that is empty beforehand could not show that the cancelled dialog emptied it.
+        ASSERT_FALSE(before.isEmpty());
         // The same empty answer is queued for all four buttons, including those that ask for a
         // folder.
         FileDialog::setNextFileName(QString());  // cancelled
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_EQ(c.field->text(), before);
-        EXPECT_TRUE(FileDialog::lastRequest().has_value());  // a dialog was asked for
+        ASSERT_TRUE(FileDialog::lastRequest().has_value());  // a dialog was asked for
+        EXPECT_EQ(FileDialog::lastRequest()->kind, c.kind);
         // Forgets the last request, so the check in the next round cannot pass on this round's
         // dialog.
         FileDialog::reset();
@@ -794,6 +806,13 @@
         EXPECT_EQ(boxes[0].text.startsWith(QStringLiteral("Ce mot de passe est facile à deviner")),
                   c.asks)
             << boxes[0].text.toStdString();
+        // For a strong password the check above would also accept a box that refuses the form. The
+        // question about the destination can be declined, so its box has to offer "Annuler".
+        if (!c.asks) {
+            const QString labels = boxes[0].buttons.join(QLatin1Char(' '));
+            EXPECT_TRUE(labels.contains(QStringLiteral("Annuler")))
+                << boxes[0].text.toStdString() << " / " << labels.toStdString();
+        }
         // Cancelling must leave no backup running, or the next case would start from a busy
         // window.
         EXPECT_FALSE(window->backup().backup_running());
